`/frame.png` can only give the whole picture, drawn as the session's overlay happens to be set. Someone who wants one picture with the outlines, or without them, has to post to `/api/overlay`, which changes the session for every page that watches it. Someone who wants one window of the gauge has to fetch everything and cut it out. Let a request to `/frame.png` choose these for its own answer, with `overlay=0` or `overlay=1` and `box=X,Y,W,H`, leaving the session alone. Refuse bad values with a 400 and a clear reason. Plain requests must keep their present answer.

The `frame_png` handler ignores its `Request&` and never looks at the query. It takes the latest publication, answers 503 when there is no picture to draw, and otherwise renders `*now`, unless the shared PNG already shows that picture, and sends the PNG. Whatever a client writes after the question mark has no effect, so `/frame.png?overlay=1` gives the same picture as `/frame.png`, with no sign that the wish was ignored.

Whether outlines appear is decided by the page state. `Renderer::render` for a `PageState` draws the boxes of the mouse areas while that state's `overlay` is on. The only way to alter it over HTTP is a POST to `/api/overlay`, which sends an event to the live session. That suits someone working in the page, but it is a poor fit for a script that wants one annotated picture, because every watching page sees the outlines come and go.

There is also a timing cost in that detour. A POST is queued and applied before a later frame, so the script has to wait for a new state, fetch the picture, and then post again to restore the old setting. If somebody else toggles the overlay in between, the restore is wrong. A choice that belongs to a single answer removes this sequence altogether.

Cutting out a part belongs to the same need. A gauge builder who checks one window wants that window at its own pixels, and today has to decode the full picture and crop it elsewhere. The handler has the pixels in an `Rgba8Image` just before encoding, so this is the cheapest point at which to cut. Both wishes describe how one answer is drawn, which is why I read them together into one small struct.

I use query parameters on the existing path and not a new route. The picture is the same resource with the same `X-Morvaltine-Session` and `X-Morvaltine-Frame` headers. The route table is also iterated by a documentation test, which would probably want a new path documented as well. The query is already the place where `/api/scenario` takes its `name`, through `MHD_lookup_connection_value`, so the handler reads `overlay` and `box` the same way.

For the overlay, I copy the `PageState`, set `overlay` on the copy, and render the copy. The published state is a `shared_ptr<const PageState>` that other readers hold, so it must not be touched. Building a `RenderOptions` with `overlay_boxes` would be the alternative, but that needs a `Frame` and repeats a choice the renderer already makes for page states. Copying some strings and vectors for an explicitly requested picture is a small price for keeping that rule in one place.

The shared PNG needs care. `server.pictured` and `server.png` hold one picture, matched by session and picture number only. If a specially drawn picture landed there, the next plain request would receive somebody else's crop or outlines. So a request with either parameter goes through `drawn_as_asked`, which neither reads nor writes those two members. Plain requests continue into the present check and reuse the shared bytes as they do now.

The consequence is that a client polling with parameters pays for a render and an encoding each time. I accept that, because the picture is only 418 x 366, and a store keyed by arbitrary boxes would need a bound and an eviction rule. The renderer is not thread-safe, since it fills glyph caches, but the new path runs in the same handler as the present render, so it adds no new thread to the renderer's users.

Take a session with the overlay off and the request `/frame.png?overlay=1&box=10,20,30,40`. Under the present lines the answer is the full 418 x 366 picture without outlines. Under the new lines the copied state has `overlay` true, the whole picture is rendered with outlines, and the PNG sent is 30 x 40, starting at column 10 and row 20. The session still has its overlay off afterwards, and a following plain request gets the plain picture.

Now take `/frame.png?box=400,0,30,10`. The present lines again send the whole picture. The new lines compare the width 30 with 418 - 400, which is 18, and refuse with 400 and "box must lie inside the picture (418 x 366)". I prefer a refusal to silently clipping the box, because a client that asks for 30 columns and receives 18 would misplace everything it compares afterwards.

The comparison is written as a subtraction on purpose. `box.x + box.w` could overflow an `int` when both numbers are huge, while `picture.width - box.x` cannot, since `parse_box` has already rejected negative positions. The size in the message comes from the rendered picture itself, so it stays true if that size ever changes. This check has to follow the render, whereas the shape of the text is checked earlier.

`parse_box` wants exactly four whole numbers with commas between them. `std::from_chars` takes no leading blanks and reports a number too large for `int`, and the final `at != end` test catches trailing text such as a fifth number. A width or height of 0 is refused too, because an empty picture has nothing to encode. For `overlay` I take only "0" and "1", so that a value like "true" gets a reason and not a guess.

Malformed values are refused before the handler looks at the latest state, so a wrong request gets its 400 even while there is no frame yet. A well-formed one in that situation still gets the 503. A failure while drawing or encoding answers 500 with the same words on both paths. The headers move into `send_png`, so the two kinds of answer cannot drift apart in what they name.

Tests should pin down that `overlay=1` and `overlay=0` differ from each other on one state while the session's own `overlay` is unchanged. They should also check that a box's pixels equal the same region of the full picture, including a box that ends exactly at the right and bottom edges. A plain request made after a special one must return the same bytes as before it. The refusals worth covering are `overlay=2`, `box=1,2,3`, `box=0,0,0,5`, and a box one pixel too wide.

@@ -7,9 +7,14 @@
 */
 #include "bench/serve/routes.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "bench/base/image.h"
 #include "bench/core/frame.h"
 #include "bench/render/png.h"
 #include "bench/serve/responses.h"
@@ -59,14 +64,102 @@
   return send(connection, 200, full_json(*now), "application/json", {{"Cache-Control", "no-store"}});
 }
 
-/* the picture of the latest state, made once per display list; X-Morvaltine-Session
-   and X-Morvaltine-Frame name it */
+/* a part of the picture, in its pixels from the top left corner */
+struct PictureBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+/* what the query of /frame.png asks for this one answer */
+struct PictureAsk {
+  std::optional<bool> overlay;   /* none: as the session has it */
+  std::optional<PictureBox> box; /* none: the whole picture */
+};
+
+/* "X,Y,W,H": four whole numbers, none negative, W and H at least 1; else none */
+std::optional<PictureBox> parse_box(std::string_view text) {
+  int n[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, n[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1) return std::nullopt;
+  return PictureBox{n[0], n[1], n[2], n[3]};
+}
+
+PageResult<PictureAsk> picture_ask(MHD_Connection* connection) {
+  PictureAsk ask;
+  if (const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "overlay")) {
+    const std::string_view on(text);
+    if (on != "0" && on != "1") return fail(Refusal{400, "overlay must be 0 or 1"});
+    ask.overlay = on == "1";
+  }
+  if (const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "box")) {
+    ask.box = parse_box(text);
+    if (!ask.box)
+      return fail(Refusal{400, "box must be X,Y,W,H: whole numbers, W and H at least 1"});
+  }
+  return ask;
+}
+
+/* `box` of `picture`; it must lie inside */
+Rgba8Image cut(const Rgba8Image& picture, const PictureBox& box) {
+  Rgba8Image part;
+  part.width = box.w;
+  part.height = box.h;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const uint8_t* row = picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(box.x)) * 4;
+    part.rgba.insert(part.rgba.end(), row, row + size_t(box.w) * 4);
+  }
+  return part;
+}
+
+/* X-Morvaltine-Session and X-Morvaltine-Frame name the picture */
+MHD_Result send_png(MHD_Connection* connection, const PageState& now, std::shared_ptr<const std::string> png) {
+  const std::string picture = std::to_string(now.picture);
+  return send_shared(connection, 200, std::move(png), "image/png",
+                     {{"Cache-Control", "no-store"},
+                      {"X-Morvaltine-Session", now.session.c_str()},
+                      {"X-Morvaltine-Frame", picture.c_str()}});
+}
+
+/* A picture for one answer: drawn from a copy of the state, so the session keeps its
+   overlay, and kept out of server.png, which plain requests share. */
+MHD_Result drawn_as_asked(MHD_Connection* connection, const PageState& now, const Renderer& r,
+                          const PictureAsk& ask) {
+  try {
+    PageState shown = now;
+    shown.overlay = ask.overlay.value_or(now.overlay);
+    Rgba8Image picture;
+    r.render(shown, picture);
+    if (ask.box) {
+      if (ask.box->w > picture.width - ask.box->x || ask.box->h > picture.height - ask.box->y)
+        return send_text(connection, 400,
+                         "box must lie inside the picture (" + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + ")");
+      picture = cut(picture, *ask.box);
+    }
+    const auto bytes = encode_png(picture);
+    return send_png(connection, now, std::make_shared<const std::string>(bytes.begin(), bytes.end()));
+  } catch (const std::exception& e) {
+    return send_text(connection, 500, std::string("the frame cannot be drawn: ") + e.what());
+  }
+}
+
+/* the picture of the latest state: as the page shows it, made once per display list,
+   or as the query asks, made for that answer */
 MHD_Result frame_png(Server& server, MHD_Connection* connection, Request&) {
+  const auto ask = picture_ask(connection);
+  if (!ask) return send_refusal(connection, ask.why());
   Published latest = server.channel.latest();
   const std::shared_ptr<const PageState>& now = latest.page;
   const std::shared_ptr<const Renderer>& r = latest.renderer;
   if (!now || !r || now->elements.empty())
     return send_text(connection, 503, now && !now->error.empty() ? now->error : "no frame yet");
+  if (ask->overlay || ask->box) return drawn_as_asked(connection, *now, *r, *ask);
   if (!server.pictured || server.pictured->session != now->session ||
       server.pictured->picture != now->picture) {
     try {
@@ -79,11 +172,7 @@
       return send_text(connection, 500, std::string("the frame cannot be drawn: ") + e.what());
     }
   }
-  const std::string picture = std::to_string(now->picture);
-  return send_shared(connection, 200, server.png, "image/png",
-                     {{"Cache-Control", "no-store"},
-                      {"X-Morvaltine-Session", now->session.c_str()},
-                      {"X-Morvaltine-Frame", picture.c_str()}});
+  return send_png(connection, *now, server.png);
 }
 
 MHD_Result events(Server& server, MHD_Connection* connection, Request& request) {
@@ -153,6 +242,10 @@
     {Method::get, "/favicon.ico", favicon},
     /* the whole state, as the first event of a stream */
     {Method::get, "/state.json", state},
+    /* the picture as the page shows it; ?overlay=1 or 0: with or without the outlines,
+       whatever the session's overlay; ?box=X,Y,W,H: that part of it, in its pixels.
+       Neither changes the session; 400 for any other value or a box that leaves the
+       picture */
     {Method::get, "/frame.png", frame_png},
     /* server-sent events, `id: SESSION-FRAME`: the first event, and the first of a new
        session, the whole state; each later one only what changed (?whole=1: every
@@ -167,7 +260,7 @@
     {Method::post, "/api/release", release},
     /* {"id": 617, "value": "121.50"} or a number */
     {Method::post, "/api/variable", variable},
-    /* {"on": true} */
+    /* {"on": true}: the session's, so for every page (for one picture: /frame.png?overlay=1) */
     {Method::post, "/api/overlay", overlay},
     /* the gauge killed and unloaded, the module loaded again: defaults, an empty
        journal and log, a new session id; a pause stays, a running scenario stops */
